The project loading tests only load files whose references lead out of the working folder. Add a case for a harmless project: a picture reference that stays inside must survive loading, and the user must see no warning, because a false alarm would discredit the real one.

The fixture's comment describes two tests that run TLoadProjectThread, one on a current archive and one on an older container. Both search the loaded project's XML and the extracted files for telltale words, so they are about references that must disappear. The only direct look at references that stay is the test that asks ConfinedReference, and that test runs no loader. Nothing therefore pins down how a whole load treats a project that has nothing to hide. A loader that warned on every project would go unnoticed there.

I add a fourth test that goes through the loader, since both the notice and the log line come from a load and a further ConfinedReference case would not reach them. The project has one chapter, one page and one picture whose source is files/elements/a.png, and the archive carries a real 60 by 80 picture under that name. I use a real picture because the loader also makes page thumbnails, and unreadable picture data could bring in effects that have nothing to do with references.

For that input the test expects the load to succeed, the loaded XML to still contain files/elements/a.png, the recording sink to be empty, and the log to lack the line about a dropped reference. I compare only the relative part of the path, because loading turns references into absolute paths below the working folder. By contrast, a source such as ../../x is dropped by ConfinedReference, so a project that used it would fail the XML check.

Warnings raised on the worker's thread are queued to the application's thread. The test therefore has to call processEvents() before it looks at the sink, or an empty list would prove little. The fixture's comment also has to change, because it counts three tests and says that all the loading tests search for telltale words. The loader itself needs no change.

@@ -24,9 +24,10 @@
 namespace leafline {
 namespace {
 
-// Three tests write references that point inside and outside the working folder and look at which
-// of them survive. The first asks ConfinedReference directly. The other two build a current
-// archive and an older container, run TLoadProjectThread to its end, then search the loaded
+// Four tests write references that point inside and outside the working folder and look at which
+// of them survive. The first asks ConfinedReference directly. The others run TLoadProjectThread to
+// its end: one on a harmless archive, which must load without a warning, and two on a current
+// archive and an older container whose references lead out. Those two then search the loaded
 // project's XML and the extracted files for telltale words. During a test the fixture's own sink
 // replaces the installed one, so the warnings it collects can be counted; processEvents() runs
 // before that count so that events queued for this thread have been delivered.
@@ -81,6 +82,32 @@
     // comes back unchanged.
     EXPECT_EQ(storage::ConfinedReference(work, work + QStringLiteral("files/a.jpg")),
               work + QStringLiteral("files/a.jpg"));
+}
+
+TEST_F(HostileProjectTest, HarmlessProjectKeepsItsPictureWithoutANotice)
+{
+    // A real picture, so that making the page's thumbnail has something to read.
+    const QString picture = root() + QStringLiteral("a.png");
+    test::writePicture(picture, 60, 80);
+    TProject project;
+    Tpage* page = project.book->AddChapter()->AddPage();
+    auto* image = new Timg(page);
+    image->AddSrc()->nodevalue = QStringLiteral("files/elements/a.png");
+    page->AddElement(image);
+    const QString file = root() + QStringLiteral("harmless.ll");
+    test::writeRawZip(file, {{"files/other/project.xml", project.ToXml(QStringLiteral("leaflinemaker")).toUtf8()},
+                             {"files/elements/a.png", test::readFile(picture)}});
+    TProject loaded;
+    TLoadProjectThread loader(file, false, &loaded);
+    runToEnd(loader);
+    ASSERT_TRUE(loader.succeeded());
+    QCoreApplication::processEvents();
+
+    // Loading makes the reference absolute, so only its part below the working folder is compared.
+    const QString xml = loaded.ToXml(QStringLiteral("leaflinemaker"));
+    EXPECT_TRUE(xml.contains(QStringLiteral("files/elements/a.png"))) << xml.toStdString();
+    EXPECT_TRUE(sink.texts.isEmpty()) << sink.texts.join(QStringLiteral("\n")).toStdString();
+    EXPECT_FALSE(log->contains(QStringLiteral("A reference leads out of the project folder and is dropped")));
 }
 
 TEST_F(HostileProjectTest, EveryReferenceKindLeadingOutIsDroppedOnLoad)
